The tests for the small mission scripts mostly watch one object do its job once. They do not say what happens when a cut scene is loaded again halfway through, when two level buttons or two doors stand in the same scene, or when the daily reward is claimed a second time on the same day. A leftover run, a mixed-up neighbour or a double payment would go unnoticed. Please cover these situations in the existing test suite, keep every present check, and let the daily-reward test's name say that it pays once a day.

The scripts under test are short, and the checks around them follow the normal path. The cut scene runs through to the gameplay scene, one door reacts to bodies at one zone, and one reward is claimed and paid. What these checks leave open is repetition and company: a script started again before it has finished, or two of the same kind in one world. Those are the situations in which a stale routine or a shared lookup would show.

I start with the cut scene. The present case ends by waiting 3.8 seconds, finding "CutScene" still active, waiting another 0.2 seconds and finding the gameplay scene active. That is one uninterrupted run. If the routine of a destroyed cut scene survived its entity, this case could not notice, because no second run exists for it to disturb.

I continue in the same case rather than write a second one. The build list, the captured entity pointers and the `shown` lambda are already there, and the builder assigns the pointers afresh on each load. A separate case would need that whole setup moved into the fixture. Continuing also shows that the cut scene can be played again after the gameplay scene has been active.

The order matters. I load the scene at index 0, step one frame and 2.9 seconds, and expect the second shot. Then I set the time scale to 0 and load index 0 again. The load alone must bring the time scale back to 1, before any frame runs. One frame later the first shot must be showing, and after two waits of 2.9 seconds the third one.

The next wait, of 3.8 seconds, is what catches a leftover run. At that point the new run is about 9.6 seconds old, so "CutScene" must still be active. The abandoned run would be about 12.5 seconds old, well past the 9.8 seconds by which a full run has moved on. If its routine were still alive, the gameplay scene would already be active and the check would fail. The last 0.2 seconds then confirm that the new run has its own full length.

I keep the two waits of 2.9 seconds apart instead of merging them into one of 5.8. The step helper runs whole frames, so a single longer wait could round to a different number of frames. Repeating the waits of the first pass keeps the same margins, and I do not have to rely on where exactly inside the window a shot changes.

For the level buttons, the key comes from the entity's name, so "3" reads LevelUnlocked3 and "4" reads LevelUnlocked4. The existing button case probably only ever has one button alive at a time, so it would not tell a button that reads its own key from one that picks up a neighbour's. I put two buttons in one world with opposite stored values, 1 for the third level and 0 for the fourth.

Each button starts in the state opposite to the one it must reach. Button "3" begins not interactable with its lock shown, and button "4" begins interactable with its lock hidden. After one frame, "3" must be interactable with its lock hidden, and "4" must be the reverse. If both read the same key, one pair of expectations would fail whichever key it was, and a button that was left untouched would fail as well.

The door case has a similar gap. It builds one door with an `Animator`, one trigger zone and one `DoorOpener`, all inline. A second door needs the same three parts, including the small JSON controller with the `Open` parameter. Copying that block would be the quick way, but two copies of a parsed controller can drift apart. I therefore move the block into the fixture as `addDoor`, which takes the door's name and the zone's x position and returns the animator. The existing case calls it with "Door" and 0, so the zone is still called "DoorZone" and still sits at the origin.

In the new door case the front zone stands at x = 0 and the back zone at x = 5. The player is a sphere with the default radius of 0.5, and each zone is a box of size 1, so the sphere can never touch both. It starts at x = 10 with both doors shut. At 0 the front door must be open and the back door shut. Moved straight to 5, it leaves one zone and enters the other within a single frame, and afterwards the front door must be shut and the back door open. Because the two events reach different openers, the result does not depend on which one is delivered first.

The daily reward is where a mistake would be most costly. The loop claims once, checks the message, the stored cash, `Menu::cashavail` and the label, and ends at `reported` being 1. With 100 cash and a reward of 50, that gives 150. Nothing then tries a second claim, although the calendar's rule is one claim per local day. The calendar in this loop holds a single reward, so a second claim that got through would be day 1 again and would take the cash from 150 to 200.

The clock needs care here. The calendar falls back on the real wall clock, so two claims could land on either side of midnight, and the second would then be rightly paid. After the first claim I read `lastClaimTime()` and make `now` return exactly that moment. This holds the second attempt on the day of the first without writing a date into the test or making assumptions about the time zone. I assert that the time is present before I dereference it.

I set `reported` back to 0 before the second attempt, so a callback that ran again would be noticed. After that, `canClaim()` must be false, `claim()` must return an empty optional, and `lastClaimedDay()` must stay at 1. The cash must be unchanged in the preference, the static and the label: 150 for the coins case and 100 for the Golden Gun case. I make this part of the loop so that both kinds of reward go through it, and I rename the test so that its name includes the once-a-day rule.

I leave two things out. The case of a claim on a later day would need arithmetic on the calendar's time type, and I would have to check first what that type supports. I also do not pin down whether a body without the Player tag shuts a door when it leaves, because that depends on `DoorOpener::onTriggerExit`, whose behaviour on this point still has to be checked. Everything I do add rests on the documented calendar rules, on routines ending with their component, or on behaviour that the present checks already establish, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The small mission scripts and the daily-reward hook, through real frames.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,23 @@
 protected:
     ExtrasTest() { game::resetStatics(); }
     ~ExtrasTest() override { game::resetStatics(); }
+
+    // A shut door and, centred at `x` on the x axis, the trigger zone that works it. Returns the
+    // door's animator, whose Open parameter tells whether the door is open.
+    sk::Animator& addDoor(const std::string& name, float x) {
+        sk::Entity& door = world->createEntity(name);
+        auto& animator = door.addComponent<sk::Animator>();
+        // A minimal controller is enough: the opener only sets the Open parameter, and the single
+        // state never has to change.
+        animator.setController(sk::AnimatorController::fromJson(nlohmann::json::parse(
+                                                                    R"({"parameters": {"Open": "bool"}, "states": [{"name": "shut", "length": 1}]})"))
+                                   .value());
+        sk::Entity& zone = world->createEntity(name + "Zone");
+        zone.transform().setPosition({x, 0, 0});
+        zone.addComponent<sk::BoxCollider>().isTrigger = true;
+        zone.addComponent<game::DoorOpener>().door = &door;
+        return animator;
+    }
 };
 
 TEST_F(ExtrasTest, CutSceneShowsItsThreeShotsThenLoadsTheGameplayScene) {
@@ -68,6 +87,26 @@
     EXPECT_EQ(world->scenes().activeName(), "CutScene");
     seconds(0.2f);
     EXPECT_EQ(world->scenes().activeName(), game::kGameplayScene);
+
+    // Played again, it is cut short in its second shot by another load, which starts it over.
+    ASSERT_TRUE(world->scenes().loadNow(0));
+    frames(1);
+    seconds(2.9f);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    world->clock().setTimeScale(0);
+    ASSERT_TRUE(world->scenes().loadNow(0));
+    EXPECT_EQ(world->clock().timeScale(), 1.0f);
+    frames(1);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    seconds(2.9f);
+    seconds(2.9f);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    // The run that was cut short would be about 12.5 s old after this wait, so it would have loaded
+    // the gameplay scene by now if it had lived on.
+    seconds(3.8f);
+    EXPECT_EQ(world->scenes().activeName(), "CutScene");
+    seconds(0.2f);
+    EXPECT_EQ(world->scenes().activeName(), game::kGameplayScene);
 }
 
 // The lock mark shows whenever the button ends up locked, whatever decided it.
@@ -95,17 +134,31 @@
     }
 }
 
+TEST_F(ExtrasTest, LevelButtonsSideBySideEachReadTheKeyOfTheirOwnNumber) {
+    world->prefs().setInt("LevelUnlocked3", 1);
+    world->prefs().setInt("LevelUnlocked4", 0);
+    struct Level { sk::Button* button; sk::Entity* lock; };
+    auto level = [&](const char* number, bool interactable) {
+        sk::Entity& e = world->createEntity(number);
+        auto& button = e.addComponent<sk::Button>();
+        button.interactable = interactable;
+        sk::Entity& lock = world->createEntity("Lock", &e.transform());
+        lock.setActive(!interactable);
+        e.addComponent<game::LevelUnlocked>().lockMark = &lock;
+        return Level{&button, &lock};
+    };
+    // Both start in the state opposite to the stored one, so both have to change.
+    const Level third = level("3", false);
+    const Level fourth = level("4", true);
+    frames(1);
+    EXPECT_TRUE(third.button->interactable);
+    EXPECT_FALSE(third.lock->activeSelf());
+    EXPECT_FALSE(fourth.button->interactable);
+    EXPECT_TRUE(fourth.lock->activeSelf());
+}
+
 TEST_F(ExtrasTest, DoorClosesWhenTheFirstOfThePlayersCollidersLeaves) {
-    sk::Entity& door = world->createEntity("Door");
-    auto& animator = door.addComponent<sk::Animator>();
-    // A minimal controller is enough: the opener only sets the Open parameter, and the single
-    // state never has to change.
-    animator.setController(sk::AnimatorController::fromJson(nlohmann::json::parse(
-                                                                R"({"parameters": {"Open": "bool"}, "states": [{"name": "shut", "length": 1}]})"))
-                               .value());
-    sk::Entity& zone = world->createEntity("DoorZone");
-    zone.addComponent<sk::BoxCollider>().isTrigger = true;
-    zone.addComponent<game::DoorOpener>().door = &door;
+    sk::Animator& animator = addDoor("Door", 0);
 
     auto body = [&](const char* name, const char* tag) {
         sk::Entity& e = world->createEntity(name);
@@ -143,7 +196,29 @@
     EXPECT_TRUE(animator.getBool("Open"));
 }
 
-TEST_F(ExtrasTest, ClaimedDailyRewardPaysAndSaysWhatWasWon) {
+TEST_F(ExtrasTest, EachDoorAnswersOnlyToItsOwnZone) {
+    sk::Animator& front = addDoor("Front", 0);
+    sk::Animator& back = addDoor("Back", 5);
+    sk::Entity& player = world->createEntity("Feet");
+    player.setTag("Player");
+    player.transform().setPosition({10, 0, 0});
+    player.addComponent<sk::SphereCollider>();
+    frames(1);
+    EXPECT_FALSE(front.getBool("Open"));
+    EXPECT_FALSE(back.getBool("Open"));
+
+    player.transform().setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_TRUE(front.getBool("Open"));
+    EXPECT_FALSE(back.getBool("Open"));
+    // Straight from one zone into the other: the leave and the enter fall in the same frame.
+    player.transform().setPosition({5, 0, 0});
+    frames(1);
+    EXPECT_FALSE(front.getBool("Open"));
+    EXPECT_TRUE(back.getBool("Open"));
+}
+
+TEST_F(ExtrasTest, ClaimedDailyRewardPaysOnceADayAndSaysWhatWasWon) {
     // The first case pays 100 + 50 = 150 and names the amount. The second has amount 0, so the
     // text leaves the number out and the cash stays at 100.
     struct Case { int amount; const char* unit; const char* says; int cash; };
@@ -183,6 +258,20 @@
         EXPECT_EQ(game::Menu::cashavail, c.cash);
         EXPECT_EQ(menu.ctext->text, std::to_string(c.cash) + "$");
         EXPECT_EQ(reported, 1);
+
+        // A second claim on the same day gives nothing. The clock is held at the moment of the
+        // first, so a run that passes midnight does not meet a new day here.
+        const auto claimTime = calendar.lastClaimTime();
+        ASSERT_TRUE(claimTime.has_value());
+        calendar.now = [claimTime] { return *claimTime; };
+        reported = 0;
+        EXPECT_FALSE(calendar.canClaim());
+        EXPECT_FALSE(calendar.claim().has_value());
+        EXPECT_EQ(reported, 0);
+        EXPECT_EQ(calendar.lastClaimedDay(), 1);
+        EXPECT_EQ(world->prefs().getInt("Cash"), c.cash);
+        EXPECT_EQ(game::Menu::cashavail, c.cash);
+        EXPECT_EQ(menu.ctext->text, std::to_string(c.cash) + "$");
     }
 }
 
